The churn benchmark always lets the connection that has lived longest go first. Live traffic does not end that way: often the newest connections end first, or they end in no order at all. A table or free list that is cheap only when things leave in the order they came would look fine in these figures. For all churn cases, please also report what a replacement costs when the live connections go newest first and when they go at random, each with its time and its ratio to the present order. The existing figures should keep their names and meaning, and runs should stay repeatable.

The churn class treats its rules as a ring. The connection that goes at a step is `rules_[ ( next_ + step ) % rules_.size() ]`, and the one that comes sits `live_` places further on. The live connections are therefore a window that slides over the rules: whatever comes joins at its far end and whatever goes leaves at its near end. The oldest connection always goes first, and there is no way to ask for anything else.

That matters because first in, first out is a friendly pattern. Rows and nodes are probably released in much the same order in which they were allocated, and a structure that searches from its oldest element finds its target at once. The sum and batch comparisons cannot expose this, since both use the same `going` and `coming` and differ only in how the work is spread over turns. What is missing is a reference that does the same replacements in another order of departure.

The smallest thing that gives me this is a level of indirection. Instead of indexing `rules_` directly, the ring indexes `sequence_`, a vector of indices into `rules_` that starts out as 0, 1, 2 and so on. As long as nobody rearranges it, `going` and `coming` yield exactly the rules they yield today. To change the order of departure, I only permute the part of the ring that is live at that moment.

I considered picking a random live slot at every step and swapping a spare rule into it. That would be closer to real traffic in one respect, because a connection that has just come could go again at once. But after such a round the slots would no longer be sorted by age, so the oldest-first round paired with it would stop being oldest first. It would also put the random choice inside the stopwatch. Permuting the window beforehand avoids both problems, and both rounds of a pair then replace every connection that is live when they start, exactly once.

The last property holds only if a round takes as many steps as there are live connections. With fewer steps, some permuted entries would remain at the near end of the window, and the next ordinary round would take them for the oldest. For that reason `nsInOrder` has no step count as a parameter and always runs `live_` steps. Afterwards every live connection has come during that round, in ring order, so the near end is again the oldest one.

A small example is three live connections out of four rules, starting with `next_` at 0. Under the present lines, rules 0, 1 and 2 go, while 3, 0 and 1 come. With newest first, `sequence_` becomes 2, 1, 0, 3, so 2, 1 and 0 go, while 3, 2 and 1 come. The window then holds 3, 2 and 1 in the order of their arrival, and rule 0 is idle. An ordinary round that follows lets 3 go first, which is indeed the oldest.

The live window may wrap around the end of the ring, and `std::reverse` and `std::shuffle` need a contiguous range. `arrange` therefore rotates `sequence_` by `next_` modulo its size and resets `next_` to 0. In the example, suppose three steps have been taken and `next_` is 3: the live entries are at positions 3, 0 and 1, and after the rotation they are at 0, 1 and 2. The entry at offset k from `next_` is the same before and after, so the rotation alone does not change which rule goes or comes.

The new orders must not disturb the present figures. `arrange` runs before `ns` starts its stopwatch, so the permutation itself is not timed. The vector is allocated in the constructor and `ns` allocates nothing for it, so the allocation count of a step does not grow. What the timed loops do gain is one index load for each of `going` and `coming`; that is tiny beside programming rows, and it falls on both sides of every pair alike.

The order of the comparisons matters as well. Once the sequence is shuffled, the rules are no longer visited in the order in which they lie in memory, and later rounds inherit that. I therefore run the sum and batch pairs first, as today, then newest first, and the random order last. Within a pair that includes the random order, the oldest-first round mostly visits the rules in a scattered order too, so the comparison is mainly about the age at which connections leave and not about the cache behaviour of the benchmark's own input.

The batch comparison already copies its two figures by name out of a second `pairedRounds` result, and two more copies of that block would be clumsy. A small lambda, `compare`, takes the name and the round and copies the time and the ratio. The plain `ns` stays that of the first pairing, as it is now. For randomness I use a default-constructed `std::mt19937`, which has a fixed seed, so two runs of the same binary shuffle alike. The price is two more paired measurements in every churn case, so the benchmark takes correspondingly longer.

The benchmark can check part of this itself: `ns` ends in `ended`, which probably requires that exactly the live number of rules is programmed, so a rule that came while it was still live would be likely to end the process. Beyond that, a check should confirm that each churn case reports a time and a ratio for both new orders, that the sum, batch and allocation figures are still there, and that an oldest-first round after a rearranged one lets the connections go in the order in which they came.

@@ -1,21 +1,33 @@
 // What does it cost to replace one connection of many, turn by turn: one goes, one comes, both settle? sum_ratio
 // compares it with connections that go, and others that come, each in a turn of its own, among as many live ones;
-// batch_ratio with a tenth of them going in one turn and coming in the next. allocs are those of a step.
+// batch_ratio with a tenth of them going in one turn and coming in the next. In all of these the oldest goes first;
+// newest_ratio and scattered_ratio compare that with steps in which the same connections go newest first or at random.
+// allocs are those of a step.
 #include "Questions.h"
 #include "Rounds.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace Bench {
 
 namespace {
 
+// In which the live connections go, when it is not the oldest first.
+enum class Order { newestFirst, atRandom };
+
 template< class Rules > class Churn {
  public:
    // `rules` are a few more than live at once.
-   Churn( Rules const & rules, std::size_t live ) : rules_( rules ), live_( live ) {
+   Churn( Rules const & rules, std::size_t live ) : rules_( rules ), live_( live ), sequence_( rules.size() ) {
+      std::iota( sequence_.begin(), sequence_.end(), std::size_t{ 0 } );
       Rules const first( rules.begin(), rules.begin() + static_cast< std::ptrdiff_t >( live ) );
       add( system_, first );
    }
 
+   // At each step the first of the live connections goes: the oldest, unless they were arranged otherwise.
    double ns( std::size_t steps ) {
       Stopwatch const watch;
       for ( std::size_t i = 0; i < steps; ++i ) {
@@ -46,9 +58,31 @@
       return ended( watch, steps );
    }
 
+   // As many steps as connections live, so that each of them goes once, in that order. Those that live afterwards have
+   // all come meanwhile, and the oldest is first again. Arranging them is not measured.
+   double nsInOrder( Order order ) {
+      arrange( order );
+      return ns( live_ );
+   }
+
  private:
-   auto const & going( std::size_t step ) const { return rules_[ ( next_ + step ) % rules_.size() ]; }
-   auto const & coming( std::size_t step ) const { return rules_[ ( next_ + live_ + step ) % rules_.size() ]; }
+   auto const & going( std::size_t step ) const { return at( next_ + step ); }
+   auto const & coming( std::size_t step ) const { return at( next_ + live_ + step ); }
+   auto const & at( std::size_t place ) const { return rules_[ sequence_[ place % sequence_.size() ] ]; }
+
+   void arrange( Order order ) {
+      // The live ones may reach over the end of the ring; turned to its beginning they are in one piece.
+      auto const turned = static_cast< std::ptrdiff_t >( next_ % sequence_.size() );
+      std::rotate( sequence_.begin(), sequence_.begin() + turned, sequence_.end() );
+      next_ = 0;
+      auto const first = sequence_.begin();
+      auto const last = first + static_cast< std::ptrdiff_t >( live_ );
+      if ( order == Order::newestFirst ) {
+         std::reverse( first, last );
+      } else {
+         std::shuffle( first, last, random_ );
+      }
+   }
 
    double ended( Stopwatch const & watch, std::size_t steps ) {
       auto const ns = watch.ns();
@@ -61,6 +95,9 @@
    Rules const & rules_;
    std::size_t live_;
    std::size_t next_ = 0;
+   // Indices of the rules, a ring: from next_ on those that live, as they are to go, then those that are to come.
+   std::vector< std::size_t > sequence_;
+   std::mt19937 random_;  // seeded alike in every run
 };
 
 template< class Rules > Figures churnFigures( Rules const & rules, std::size_t live ) {
@@ -75,10 +112,17 @@
    auto const stepwise = [ & ] { return churn.ns( live ); };
    auto figures = pairedRounds(
       live, stepwise, [ & ] { return churn.nsApart( live, false ); }, "sum" );
-   auto const batched = pairedRounds(
-      live, stepwise, [ & ] { return churn.nsApart( live, true ); }, "batch" );
-   figures[ "batch_ns" ] = batched.at( "batch_ns" );
-   figures[ "batch_ratio" ] = batched.at( "batch_ratio" );
+   // Adds the figures of another reference; ns stays that of the first pairing.
+   auto const compare = [ & ]( std::string const & name, Round const & reference ) {
+      auto const compared = pairedRounds( live, stepwise, reference, name );
+      for ( auto const * const figure : { "_ns", "_ratio" } ) {
+         figures[ name + figure ] = compared.at( name + figure );
+      }
+   };
+   compare( "batch", [ & ] { return churn.nsApart( live, true ); } );
+   // These come last, for they leave the rules in another sequence than that of their memory.
+   compare( "newest", [ & ] { return churn.nsInOrder( Order::newestFirst ); } );
+   compare( "scattered", [ & ] { return churn.nsInOrder( Order::atRandom ); } );
    figures[ "allocs" ] = static_cast< double >( allocations ) / static_cast< double >( live );
    return figures;
 }
